Playlist provisioning takes an item's type literally. An item sent as "M3U" or " m3u " is never converted and is stored under that spelling, although accounts are meant to be "xtream" or "m3u". An item with no type always becomes "xtream", even when its address is plainly a playlist and it brings no username or password, which leaves an account without credentials. Both known types should be recognised whatever their case or surrounding blanks. An untyped item without credentials whose address is a .m3u or .m3u8 file or a get.php script should be imported as an M3U playlist. Unknown types should still be stored as sent.

The type of an item is decided by a single expression, `text_or(item, "type", "xtream")`. Whatever text the service sends goes straight into `type`, and a missing value becomes "xtream". The next decision is the exact comparison `type == "m3u"`, which alone opens the way to `m3u_to_xtream`. The outcome therefore depends on the precise spelling of one field, and on that field being there at all.

That matters because the account record describes its type as "xtream" or "m3u" and nothing else. A row holding "M3U" is outside that pair, so code that compares the type exactly probably treats it as neither. The untyped case fails differently: the stored type is valid, but it says "xtream" for an item whose credentials may sit inside the query of its address, where nobody looks for them.

Take an item with type "M3U", no username or password, and an address whose path is /get.php and whose query is username=u1&password=p1. Under the present lines `type` is "M3U", the comparison with "m3u" is false, and the item is stored with empty credentials and the full address. Under the new lines `known_type` gives "m3u", the conversion runs, and the account is stored as "xtream" with u1, p1 and the server part of the address.

Now take the same item without a type. Today it becomes "xtream" at once, skips the conversion and is stored with an empty username and password. With the change, `implied_type` sees no credentials beside the address and a path ending in "/get.php", so it gives "m3u", and the existing conversion turns that into the same u1 and p1 account. If the address ends in /list.m3u instead and has no query, there is no account to find, and the item stays "m3u" rather than passing for an Xtream account.

I settle the type before the conversion and leave the conversion itself alone. One tempting alternative is to call `m3u_to_xtream` for every item, whatever its type. That would override items which the service explicitly calls "xtream", and it would replace credentials that an item brought along. It would also do nothing for a plain .m3u file, because such an address yields no account and the item would still end up as "xtream".

The credentials check is what keeps the inference modest. The default of "xtream" for an untyped item is right when the item carries its own username or password, since those fields are how an Xtream account is described. So if either field is non-empty, `implied_type` keeps "xtream" even when the address ends in get.php, and that item is stored exactly as today. The address gets a say only when both fields are empty.

To recognise a playlist address I look only at the text before the first "?" or "#". Otherwise a query such as next=list.m3u on an ordinary page would look like a playlist file. When neither character occurs, `find_first_of` gives npos and `substr` keeps the whole address, which is what I want. The remaining text is stripped and lowered before the endings are compared, so /LIST.M3U counts as well. An empty address matches none of the endings, so an item with no type and no address is still "xtream".

I considered splitting the address with the program's own URL helper and testing just its path. The three suffix checks do not need a parsed address, though. A plain string test also introduces no parsing error at a point before the inner `try`, where a throw would cost the whole item instead of just its conversion. A malformed address therefore still reaches `m3u_to_xtream` inside that `try`, as it does for items typed "m3u" today.

There is one consequence for malformed addresses. An untyped item with a get.php address and unbalanced IPv6 brackets is stored as "xtream" today without any conversion attempt. It will now be treated as "m3u", the conversion can throw, and the item is stored as "m3u" with what it came with, as the comment above that block promises. I find that more truthful than an Xtream account with no credentials, and the item is still imported.

Unknown types need care in the other direction. `known_type` returns the lowered and stripped text only when it equals one of the two constants; anything else comes back as it was sent, with its case and blanks intact. Lowering every type would be shorter, but it would alter values whose meaning I do not know. Refusing unknown types would lose imports that succeed today. A text made only of blanks also counts as unknown, because `text_or` sees a non-empty value there.

For the missing case I pass an empty fallback to `text_or` and test `type.empty()`. `text_or` uses its fallback for absent, null, empty and false values alike, so all of these reach `implied_type`, just as all of them become "xtream" now. The two type names now appear in several places, so I give them the constants `TYPE_XTREAM` and `TYPE_M3U`; a misspelt literal in one comparison would otherwise fail silently. The comment at the top of the file and the one above the conversion should also mention the address as a source of the type.

Tests can call `run()` against a fake service and read the accounts back. They should pin "M3U" and " m3u " with an account in the query, " XTREAM " stored as "xtream", and an unknown type such as "Other" stored unchanged. For untyped items they should cover a get.php address with an account, a .m3u8 file, the same get.php address beside a username of the item's own, and a playlist name that occurs only in the query. The last two must remain "xtream", since they guard against inferring too much.

@@ -2,8 +2,10 @@
  * Fetches the playlists waiting for this device from the web service and stores them in the
  * database, on a background thread. start launches the run, which waits, sends the device's MAC
  * address and key as request headers, checks that the answer is a list and hands its elements on
- * one by one. If at least one was stored, a restart flag is written. Failures end up in the log: a
- * bad element costs just itself, while a failed request or an unusable answer ends the run.
+ * one by one. The type of an element is recognised whatever its case, and an element that names no
+ * type can get it from its address. If at least one was stored, a restart flag is written. Failures
+ * end up in the log: a bad element costs just itself, while a failed request or an unusable answer
+ * ends the run.
  */
 #include "core/playlist_provisioning.h"
 
@@ -24,10 +26,15 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zelvo {
 namespace {
+
+// The account types that the program works with, spelled as they are stored.
+constexpr const char* TYPE_XTREAM = "xtream";
+constexpr const char* TYPE_M3U = "m3u";
 
 std::shared_ptr<spdlog::logger> app_log() { return get_logger(); }
 
@@ -36,6 +43,31 @@
     const boost::json::value& value = py::get(item, key, py::none());
     // A value that is not text, such as a number, is turned into text rather than refused.
     return py::truthy(value) ? py::str(value) : std::string(fallback);
+}
+
+// The stored spelling of a type that differs from it just by case or by blanks around it: " M3U"
+// gives "m3u". Any other text comes back as it was sent, so that an unknown type is neither refused
+// nor altered.
+std::string known_type(const std::string& sent) {
+    const std::string plain = py::lower(py::strip(sent));
+    if (plain == TYPE_XTREAM || plain == TYPE_M3U) return plain;
+    return sent;
+}
+
+// Whether the address is that of a playlist: a ".m3u" or ".m3u8" file, or the "get.php" script with
+// which Xtream servers hand out theirs.
+bool names_playlist(std::string_view address) {
+    // Neither the query nor the fragment counts: "/play?next=list.m3u" is not a playlist file.
+    const std::string_view location = address.substr(0, address.find_first_of("?#"));
+    const std::string path = py::lower(py::strip(location));
+    return path.ends_with(".m3u") || path.ends_with(".m3u8") || path.ends_with("/get.php");
+}
+
+// The type of an item that came without one. A username or password of its own marks an Xtream
+// account whatever the address looks like; with neither, a playlist address makes it "m3u".
+std::string implied_type(const std::string& url, const std::string& username, const std::string& password) {
+    const bool has_credentials = !username.empty() || !password.empty();
+    return !has_credentials && names_playlist(url) ? TYPE_M3U : TYPE_XTREAM;
 }
 
 }  // namespace
@@ -134,18 +166,22 @@
         username = text_or(item, "username", "");
         password = text_or(item, "password", "");
         std::string url = text_or(item, "url", "");
-        std::string type = text_or(item, "type", "xtream");
+        std::string type = text_or(item, "type", "");
+        // Settled before the conversion, which is meant for "m3u" items alone, and before the
+        // database gets the item.
+        type = type.empty() ? implied_type(url, username, password) : known_type(type);
 
         // An account found in the address replaces the item's own username, password and url, and
         // the type becomes "xtream". When none is found, or the conversion throws, the item is
-        // still stored as "m3u" with what it came with.
-        if (type == "m3u") {
+        // still stored as "m3u" with what it came with. It makes no difference here whether the
+        // service named the type or the address implied it.
+        if (type == TYPE_M3U) {
             try {
                 if (auto account = m3u_to_xtream(url, M3uConversion::provisioning)) {
                     username = std::move(account->username);
                     password = std::move(account->password);
                     url = std::move(account->url);
-                    type = "xtream";
+                    type = TYPE_XTREAM;
                     ZLOG_INFO(app_log(), "Converted M3U to Xtream for {}", log_text(name));
                 }
             } catch (const std::exception& e) {
